The threaded benchmarks leave thread placement entirely to the scheduler, so threads can migrate between CPUs or share one during a measurement, and two runs of the same benchmark are hard to compare. Setting the environment variable BENCH_PIN_THREADS should keep each benchmark thread on one CPU, using only CPUs that the process is allowed to use. Without the variable, placement should stay as it is.

onThreads starts its threads with pool.emplace_back, and each one decrements waiting, spins on go and then calls body(t). Nothing in that sequence says where a thread runs, so the scheduler may move it in the middle of a measurement or put two threads on one CPU while another is idle. Both the raw line writers and the spdlog writers in the throughput benchmarks are timed through onThreads, so this one function is the right place for the option.

I make it an environment variable because the signature of onThreads is shared by several benchmarks, and a new parameter would have to pass through each of them. The variable counts as off when it is unset, empty or "0", and any other value turns pinning on. When it is off, the CPU list is empty and the threads run exactly the same steps as today. The list is read once per call, on the calling thread, before any worker exists.

The CPUs have to come from sched_getaffinity and not from a plain count of processors. Under taskset or in a container the allowed CPUs need not start at 0, and pinning to a forbidden CPU fails. Thread t takes entry t modulo the length of the list. With six threads on a process allowed CPUs 0 to 3, the threads go to 0, 1, 2, 3, 0 and 1. With three threads on a process restricted to CPUs 2 and 3, they go to 2, 3 and 2. Today the placement in both cases is whatever the scheduler picks. Sharing a CPU when there are more threads than CPUs is unavoidable, and wrapping around spreads the threads evenly.

Each worker pins itself before it decrements waiting. The returned time is meant to run from the release, so the move to another CPU must be finished before the thread reports that it has arrived. Passing 0 to sched_setaffinity affects only the calling thread, so the thread that called onThreads keeps its own mask. If either affinity call fails, the benchmark still runs, but I print the reason with perror, because someone who asked for pinning should not mistake unpinned numbers for pinned ones.

There are two side effects to know about. A thread that body creates inherits the single CPU of its creator, and so does a process that it starts. The variable also reaches child processes through the environment, so several processes that each call onThreads would all begin at the first allowed CPU. Whether any benchmark combines processes and threads in that way still has to be checked; since pinning is opt-in, the default results are not affected. A test could set the variable, record sched_getcpu() in body for more threads than allowed CPUs, and expect the wrapped sequence. A second case with the value "0" should find each worker's affinity mask equal to the caller's.

@@ -12,9 +12,11 @@
 #include <time.h>
 #include <unistd.h>
 #include <fcntl.h>
+#include <sched.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -79,7 +81,36 @@
 
 void openGate(const std::string& gate) { writeText(gate, "go"); }
 
+namespace {
+// The CPUs this process may use, in ascending order, if BENCH_PIN_THREADS is set to anything but
+// "" or "0". Empty otherwise, which leaves the threads to the scheduler.
+std::vector<int> pinnedCpus() {
+  std::vector<int> cpus;
+  const char* wanted = std::getenv("BENCH_PIN_THREADS");
+  if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "0") == 0) return cpus;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    std::perror("BENCH_PIN_THREADS: sched_getaffinity");
+    return cpus;
+  }
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// Keeps the calling thread, and no other, on one CPU.
+void pinTo(int cpu) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  if (::sched_setaffinity(0, sizeof one, &one) != 0) std::perror("BENCH_PIN_THREADS: sched_setaffinity");
+}
+}  // namespace
+
 double onThreads(int threads, const std::function<void(int)>& body) {
+  const std::vector<int> cpus = pinnedCpus();
   std::atomic<int> waiting{threads};
   std::atomic<bool> go{false};
   std::vector<std::thread> pool;
@@ -87,6 +118,8 @@
     // t is captured by value because the loop changes it; the rest is captured by reference and
     // lives until the joins.
     pool.emplace_back([&, t] {
+      // Before the arrival is counted, so that the move to the CPU is not timed.
+      if (!cpus.empty()) pinTo(cpus[static_cast<std::size_t>(t) % cpus.size()]);
       waiting.fetch_sub(1);
       while (!go.load(std::memory_order_acquire)) {
       }
